The search test includes the walk header but takes only `depth_of` from it. No case here runs a walk, so a mistake in replacing windows, renaming wires or rolling back a refused change could pass unnoticed by these tests. Please cover walks directly. A walk must keep implementing the operation it began with, up to the order of its outputs. It must end with the shortest list it found, and get no worse when allowed more steps. A refused change must leave both gates and outputs as they were. The existing window checks must stay equally strict.

The opening comment promises tests of the search engine on its own, and names draws, efforts, beams, windows and what takes their place. Walks are absent from that sentence, and absent from the tests as well. The window test calls `WindowFinder::find` and `WindowFinder::replace` directly, and the depth test calls `depth_of`. Nothing in this file constructs a `Walk` or calls `walk_round`, although those are what combine windows, rewrites and the meter into a search.

The gap matters because `Walk::step` does more than call `replace`. When a rewrite renames wires, the step renames the gates behind the new block and then the `WireFrame`. When the rewriter judges its results, the step may have to restore the old gates after they were already renamed. The window test cannot notice a fault in either, because it puts back a block with exactly the same effect and never has a frame to maintain.

I need a rewriter that is small enough to verify by hand and still reaches these paths. A rewriter that only cancels equal neighbouring gates is not enough, since it never sets `renames`. Using one of the library's real rewriters would bring their own tables and choices into the test, and a failure would then point at either side. So I write a local one, `Swapping`, whose correctness follows from two facts about CNOTs: a CNOT is its own inverse, and three alternating CNOTs on two wires make a swap.

Its rule is as follows. It copies the block and drops each pair of equal neighbours. If that makes the block shorter, it is finished. Otherwise it appends a swap of the two wires of the last gate, again dropping equal neighbours, and says through `ends` that those two places have exchanged names. The block followed by the swap is the old block up to that renaming, which is exactly what `Rewrite` is meant to describe.

Take the block `cnot(0, 1)`, `cnot(1, 0)`. The appended swap is `cnot(1, 0)`, `cnot(0, 1)`, `cnot(1, 0)`. The first two of these cancel against the block, and only `cnot(1, 0)` remains. Two gates become one, with places 0 and 1 renamed. On values x and y, the old block leaves y and x + y, while the new one leaves x + y and y, which is the same pair exchanged.

A block that holds only `cnot(0, 1)` goes the other way. The swap begins with that same gate, so it cancels, and `cnot(1, 0)`, `cnot(0, 1)` remain. This is one gate longer, so the rewriter accepts it only with the probability `uphill`. Because a block without equal neighbours always grows by one or shrinks by one or three, every rewrite that is offered changes the length. That makes it simple to say whether a step changed anything.

For the oracle I use `support::implements`, which replays the CNOTs one bit at a time and reads the output order from the frame. Comparing `map_of` before and after, as the window test does, would be wrong here, because a renaming walk is allowed to leave its outputs on other wires. `implements` also rejects any gate whose labels are no longer those of a CNOT, so a renaming that mixes up labels fails too.

The first test concerns `walk_round`. It starts from a random list of 25 gates followed by the same list backward and forward, 75 gates in all. At both joins two equal gates stand next to each other, so there is always something to shorten. A plain random list would probably get shorter as well, but the expectation of a gain in each round would then depend on luck. I set `Cooling` to fall from 0.03 to 0.003, so that lengthening stays rare compared with cancelling.

Each start is walked with allowances of 0, 100 and 10,000 steps, while the round itself is always 640 steps and draws from the same seed and stream. The meter should therefore report 0, 100 and 640 steps. Since the cooling depends on the round and not on the allowance, the walk of 100 steps is the beginning of the walk of 640 steps. Its best list can then never be shorter than the one found with more effort. With an allowance of 0 the best list has to stay the start.

The callback checks the promise made to whoever looks at the lists. A list announced as shorter must have fewer gates than the last one seen, and any other list must have exactly as many. At the end `best` must have the last length that was announced. An allowance of 100 is useful here, because 100 is not a multiple of the stretch of 64 steps in `walk_round`, so the effort ends between two regular looks and a shorter list still has to be announced.

The second test steps a `Walk` directly with `uphill` at 1 and accepts at most 27 gates from a start of 25. With `uphill` at 1 the rewriter never declines, so `step` should return false exactly when the list was refused. After a refusal the gates and the frame must both equal their copies from before the step. That catches a rollback that restores the gates but leaves the frame renamed, or one that renames the frame too early.

A test of refusals is worthless if nothing is ever refused, and the same holds for renaming. So the test counts both across all rounds and expects each count to be above zero. A first growing step is accepted with 26 gates, a second with 27, and a third is refused, so 50 rounds of 100 steps leave ample room for both. In the first test the limit stays at its default of 1000 gates. Even growth by one gate at each of 640 steps from 75 gives 715, so nothing is refused there.

The new tests need random CNOT lists and the lengthened form of a list, and the window test builds both inline. I move these into `random_list` and `back_and_forth` and let all of them share the helpers. `random_list` draws the control first and then the offset of the target, in the same order as the present loop. The window test therefore sees the same lists and the same later draws as today, and each of its assertions stays as it is.

I leave `walk_among_equals` and `walk_to_shallow` without cases of their own. Both hand their work to `walk_round` and differ in which equally short list they keep, which is a separate question about depth. The file's opening comment should mention walks now, and `<cstdint>` belongs among the includes, since the step allowances are `std::uint64_t`. No library code has to change for any of this.

@@ -1,8 +1,9 @@
-// The search engine on its own: draws, efforts, beams, windows and what takes their place.
+// The search engine on its own: draws, efforts, beams, windows, what takes their place, and walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -190,6 +191,26 @@
 
 using support::map_of;
 
+/// CNOTs on random pairs of wires.
+std::vector<Gate> random_list(int wires, int count, Rng& rng) {
+  std::vector<Gate> list;
+  for (int g = 0; g < count; ++g) {
+    const int c = rng.below(wires);
+    // The target is offset from the control by 1 to `wires` - 1 wires, so it never equals it.
+    list.push_back(cnot(c, (c + 1 + rng.below(wires - 1)) % wires));
+  }
+  return list;
+}
+
+/// The gates, then backward, then forward again. CNOTs are their own inverses, so this acts as the
+/// gates alone, at three times their length.
+std::vector<Gate> back_and_forth(const std::vector<Gate>& gates) {
+  std::vector<Gate> longer = gates;
+  longer.insert(longer.end(), gates.rbegin(), gates.rend());
+  longer.insert(longer.end(), gates.begin(), gates.end());
+  return longer;
+}
+
 /// All rows that wires ever hold.
 std::set<std::vector<bool>> shown(const std::vector<Gate>& gates, int wires) {
   std::set<std::vector<bool>> all;
@@ -208,13 +229,7 @@
   WindowFinder finder(wires);
   Window window;
   for (int round = 0; round < 2000; ++round) {
-    std::vector<Gate> list;
-    for (int g = 0; g < 25; ++g) {
-      const int c = rng.below(wires);
-      // The target is offset from the control by 1 to 7 wires modulo 8, so it never equals the
-      // control.
-      list.push_back(cnot(c, (c + 1 + rng.below(wires - 1)) % wires));
-    }
+    const std::vector<Gate> list = random_list(wires, 25, rng);
     const bool by_values = round % 2 == 1;
     const int at = rng.below(25);
     const int size = 2 + rng.below(4);
@@ -263,17 +278,107 @@
       ASSERT_EQ(shown(same, wires), values);
     }
     // Twice the block backward and forward: longer, and the same.
-    std::vector<Gate> longer = window.gates;
-    // CNOTs are their own inverses, so the block, then the block reversed, then the block again,
-    // acts as the block alone, at three times its length. The returned position must move by
-    // exactly that growth.
-    longer.insert(longer.end(), window.gates.rbegin(), window.gates.rend());
-    longer.insert(longer.end(), window.gates.begin(), window.gates.end());
+    // The returned position must move by exactly the growth of the block.
+    const std::vector<Gate> longer = back_and_forth(window.gates);
     std::vector<Gate> grown = list;
     const int end = WindowFinder::replace(grown, window, longer);
     ASSERT_EQ(map_of(grown, wires), before);
     ASSERT_EQ(end - next, static_cast<int>(longer.size() - window.gates.size()));
   }
+}
+
+/// Cancels equal neighbours in a block. Where there are none, it appends a swap of the wires of the
+/// last gate, three CNOTs that partly cancel, and renames these wires in return.
+struct Swapping {
+  static constexpr Gathering gathering = Gathering::by_labels;
+  static constexpr bool judges = true;
+  int most = 1000;  // gates in a list that is accepted
+  int refused = 0;
+  static int window_size(Rng& rng) { return 2 + rng.below(4); }
+  static void append(std::vector<Gate>& block, const Gate& gate) {
+    if (!block.empty() && block.back() == gate) {
+      block.pop_back();
+    } else {
+      block.push_back(gate);
+    }
+  }
+  static bool rewrite(const Window& window, float uphill, Rng& rng, Rewrite& out) {
+    for (const Gate& gate : window.gates) append(out.block, gate);
+    if (out.block.size() < window.gates.size()) return true;
+    const Gate last = window.gates.back();
+    const int a = wire_of(last.a);
+    const int b = wire_of(last.b);
+    for (const Gate& gate : {last, cnot(b, a), last}) append(out.block, gate);
+    for (int place = 0; place < window.size; ++place) {
+      const int to = place == a ? b : (place == b ? a : place);
+      for (int label = 0; label < 4; ++label) {
+        out.ends[static_cast<std::size_t>(place)][static_cast<std::size_t>(label)] =
+            end_of(to, label);
+      }
+    }
+    out.renames = true;
+    return out.block.size() < window.gates.size() || rng.chance(uphill);
+  }
+  bool accept(const std::vector<Gate>& gates) {
+    const bool accepted = static_cast<int>(gates.size()) <= most;
+    if (!accepted) ++refused;
+    return accepted;
+  }
+};
+
+TEST(Walk, KeepsTheShortestListAndGetsNoWorseWithMoreSteps) {
+  Rng rng(5, 0);
+  const int wires = 8;
+  for (std::uint64_t round = 0; round < 20; ++round) {
+    const GateList start(wires, back_and_forth(random_list(wires, 25, rng)));
+    const auto operation = map_of(start.gates, wires).unpack();
+    int with_fewer = start.count();
+    for (const std::uint64_t allowed : {0U, 100U, 10'000U}) {
+      GateList best = start;
+      int least = start.count();
+      Swapping rewriter;
+      Rng same_draws(6, round);
+      Meter meter(support::steps(allowed));
+      walk_round(best, rewriter, 640, {.first = 0.03F, .last = 0.003F}, same_draws, meter,
+                 [&](const GateList& list, bool shorter) {
+                   EXPECT_TRUE(shorter ? list.count() < least : list.count() == least);
+                   least = list.count();
+                   return true;
+                 });
+      EXPECT_EQ(meter.steps(), std::min<std::uint64_t>(allowed, 640));
+      EXPECT_EQ(best.count(), least);
+      EXPECT_TRUE(support::implements(best, operation));
+      EXPECT_LE(best.count(), with_fewer);
+      with_fewer = best.count();
+    }
+    EXPECT_LT(with_fewer, start.count());
+  }
+}
+
+TEST(Walk, LeavesGatesAndFrameAloneWhenRefused) {
+  Rng rng(7, 0);
+  const int wires = 8;
+  Swapping rewriter{.most = 27};
+  int renamed = 0;
+  for (int round = 0; round < 50; ++round) {
+    const GateList start(wires, random_list(wires, 25, rng));
+    const auto operation = map_of(start.gates, wires).unpack();
+    Walk<Swapping> walk(start, rewriter);
+    for (int k = 0; k < 100; ++k) {
+      const GateList before = walk.list();
+      const int refused = rewriter.refused;
+      // With `uphill` at 1 the rewriter always offers a block, and of another length.
+      const bool changed = walk.step(1.0F, rng);
+      ASSERT_EQ(changed, rewriter.refused == refused);
+      ASSERT_EQ(changed, walk.list().gates != before.gates);
+      const bool same_frame = walk.list().frame == before.frame;
+      ASSERT_TRUE(changed || same_frame);
+      ASSERT_TRUE(support::implements(walk.list(), operation));
+      if (!same_frame) ++renamed;
+    }
+  }
+  EXPECT_GT(rewriter.refused, 0);
+  EXPECT_GT(renamed, 0);
 }
 
 TEST(Depth, IsThatOfGatesAsSoonAsPossible) {
